The sector image tests that check changes with mtools and fsck.fat run the edit, the import and the export as one test. When the edit's mtype call fails, the import and export are not tried, and the saved image stays behind in the temporary directory. A missing FAT16 image likewise hides the floppy size and chain checks. Give those scenarios results of their own and have the temporary images and the exported copy cleaned up however a test ends. Also check that the edit changes nothing but its one byte on the drive, and that the import fills its whole sector.

ChangesTheToolsAgreeWith puts three scenarios into one test body: a hexadecimal edit of HELLO.TXT, an import over the same sector, and an export to the drive itself. Each one builds its own ImageRig, so they share no drive contents. What they do share is the control flow, and that is where the trouble starts.

The mtype and mcopy calls are checked with ASSERT_EQ, which returns from the test body on failure. If mtype returns 1 for the edited image, the test ends at that line. The import and export rigs are never constructed, so the result says nothing about them. The std::remove call for the saved image sits below the assertion, so it is skipped too, and a complete floppy image is left in the temporary directory. A failing mcopy in the export does the same, because both of its std::remove calls come last.

SizesAndChainMoves has a related problem with its images. It opens with a nested block that requires fat16-32m.img, and only after that block does it require floppy144.img. REQUIRE_IMAGE skips or fails the enclosing test by returning from it, and the inner braces do not limit that return. With the floppy image built and the FAT16 image missing, the FRAGD.BIN checks therefore do not run, although everything they need is there.

The natural remedy is to make each of these scenarios a TEST. The edit, import and export become three tests that each require floppy144.img, and the FAT16 size check becomes a fourth with its own image requirement. SizesAndChainMoves keeps its name and its floppy checks. The name ChangesTheToolsAgreeWith goes away, so anyone who passes it to a gtest filter has to use the new names, which all end in TheToolsAgreeWith.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ and leave one long test. That would let the later scenarios run, but a failed mtype would be followed by a comparison against output that means nothing, and the three operations would still share one result. Stopping a scenario when its tool fails is right; what is wrong is that the stop reaches into the neighbouring scenarios. The assertions on the tools' exit status therefore stay as strict as they are.

For the files, cleanup has to be tied to scope and not to reaching the last line. The fixtures support already has TempFile, whose path is named per process and removed at the end, so I have no reason to write another guard. It cannot be copied or assigned, so a save method that fills one in a local variable and returns it by name does not compile. I therefore let ImageRig::save take a path and only write bytes, and a small SavedDrive struct owns the TempFile and calls save in its constructor.

SavedDrive is also a good home for the two command lines that are repeated today. Its type method runs mtype on a named file, and its fsck method runs fsck.fat with -n and the output discarded. Both return the exit status and make no check themselves, so a failure is still reported at the line of the test that made the call. The ofstream in save is a local variable, so the file is flushed and closed before the constructor finishes and before any tool can open it.

With the scenarios apart, two checks can be sharper. For the edit, mtype shows only the bytes of HELLO.TXT, which is "Jello, world!\r\n", 15 bytes out of a 512-byte sector. If the write damaged the rest of the sector, or file data elsewhere on the volume, mtype would print the same text, and fsck.fat probably would not object either, since it looks at structure and not at file contents. The present checks would accept such a result.

So I copy the drive's bytes before the run, set the byte at 34 * 512, which is offset 17408, to 'J', and compare the whole drive with that copy afterwards. A correct edit makes the two vectors equal. An edit that also altered offset 17500 would pass the present checks and fail the new one. I take the copy from the rig itself, so the comparison does not depend on how the image file was loaded. The comparison sits in EXPECT_TRUE because a mismatch under EXPECT_EQ would make gtest print two large containers.

The import has the same blind spot. Its host file is "Imported text!\r\n" padded with '#' to 512 bytes, while mtype prints only the first 15 of them, ending in "\r". An import that wrote those 15 bytes and left the rest of the sector alone would satisfy the present check. Comparing all 512 bytes of data with the drive from offset 17408 closes that gap. The characters are all ASCII, so comparing char with unsigned char through std::equal is sound.

I keep the import check to its own sector and do not compare the whole drive there. The scenario is about the file's contents arriving complete, and that is what the added line states. The exact extent of an import is a matter for importSectors, which takes a limit of its own and can be tested directly with files of different lengths.

The export compares its free cluster count with a separate rig r that is marked as untouched. Once the export is a test of its own, that rig would exist only to supply one number. The count can be taken from x.fat before the run, because the rig reads the same image when it is constructed. The expectation stays at four clusters fewer, which matches the 4 * 512 bytes that mcopy must bring back. The exported copy also becomes a TempFile, so it disappears even when mcopy or the size assertion stops the test.

The scenarios now also have to work when they run alone, perhaps in separate processes. Each already constructs a fresh ImageRig and sets its own start sector, so I expect no dependence on order, but running each new test by itself is worth doing once. The includes follow the code: cstdio and unistd.h were there for std::remove and getpid, which are no longer used, while algorithm, string and vector are named directly because the tests use them.

What the tests should pin down is then clear from their results. A failed edit reports an edit failure, and the import and export still report theirs. A missing FAT16 image affects the FAT16 size check and leaves the FRAGD.BIN checks running. The expected texts from mtype, the fsck.fat status of 0 for all three saved images, and the byte comparison of the exported sectors with the image from 33 * 512 all remain in force.

@@ -3,10 +3,10 @@
 // with mtools and fsck.fat.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <unistd.h>
-
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "disk/directory.h"
@@ -63,14 +63,26 @@
         }
     }
     std::string reportLine(int line) const { return f.textAt(24, 15 + line, 30); }
-    // The drive's bytes in a temporary file, for the outside tools.
-    std::string save(const std::string& name) const {
-        std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+    const std::vector<unsigned char>& bytes() const { return f.drives[static_cast<size_t>(drive)].data; }
+    // Writes the drive's bytes to a file, for the outside tools.
+    void save(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
-        const auto& data = f.drives[static_cast<size_t>(drive)].data;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        return path;
-    }
+        out.write(reinterpret_cast<const char*>(bytes().data()), static_cast<std::streamsize>(bytes().size()));
+    }
+};
+
+// A rig's drive as a temporary file that mtools and fsck.fat can read. The
+// file is removed with the object, also when an assertion ends the test.
+struct SavedDrive {
+    fixtures::TempFile file;
+
+    SavedDrive(const ImageRig& r, const std::string& name) : file(name) { r.save(file.path); }
+    // Prints a file of the volume into *out; the exit status of mtype.
+    int type(const std::string& name, std::string* out) const {
+        return fixtures::run("mtype -i " + file.path + " ::" + name, out);
+    }
+    // The exit status of fsck.fat: 0 for a sound volume.
+    int fsck() const { return fixtures::run("fsck.fat -n " + file.path + " >/dev/null 2>&1"); }
 };
 
 std::string padded(std::string s) {
@@ -105,17 +117,18 @@
     }
 }
 
+TEST(SectorImages, SizeOnFat16) {
+    REQUIRE_IMAGE(path, "fat16-32m.img");
+    // MAIN.C: clusters 7-8 of 4 sectors from 164; the third sector of
+    // its second cluster is 190.
+    ImageRig r(path);
+    r.sector = 190;
+    r.f.pushKey(key::shiftF(7), 1);
+    r.run();
+    EXPECT_EQ(r.reportLine(1), padded(SJS("のサイズは3584 です。")));
+}
+
 TEST(SectorImages, SizesAndChainMoves) {
-    {
-        REQUIRE_IMAGE(path, "fat16-32m.img");
-        // MAIN.C: clusters 7-8 of 4 sectors from 164; the third sector of
-        // its second cluster is 190.
-        ImageRig r(path);
-        r.sector = 190;
-        r.f.pushKey(key::shiftF(7), 1);
-        r.run();
-        EXPECT_EQ(r.reportLine(1), padded(SJS("のサイズは3584 です。")));
-    }
     REQUIRE_IMAGE(path, "floppy144.img");
     // FRAGD.BIN: 71-76 then 81-86. From its cluster 76 the chain leads to 81.
     ImageRig r(path);
@@ -160,12 +173,13 @@
     EXPECT_EQ(v.reportLine(0), padded(SJS("このｾｸﾀ はBIG     .BIN (file) ")));
 }
 
-TEST(SectorImages, ChangesTheToolsAgreeWith) {
+TEST(SectorImages, EditTheToolsAgreeWith) {
     REQUIRE_IMAGE(path, "floppy144.img");
     // HELLO.TXT ("Hello, world!\r\n") lies in cluster 3, sector 34.
-    ImageRig r(path);  // untouched, to compare with
     // Edit "H" into "J" in hexadecimal, write with F7.
     ImageRig e(path);
+    std::vector<unsigned char> expected = e.bytes();
+    expected[34 * 512] = 'J';
     e.sector = 34;
     e.f.pushKey(key::f(1));
     e.f.pushKey(key::enter);
@@ -174,14 +188,17 @@
     e.f.pushKey(key::f(7));
     e.f.pushChar('y');
     e.run();
-    std::string saved = e.save("sector-edit.img");
+    EXPECT_TRUE(e.bytes() == expected);  // no other byte of the drive differs
+    SavedDrive saved(e, "sector-edit.img");
     std::string out;
-    ASSERT_EQ(fixtures::run("mtype -i " + saved + " ::HELLO.TXT", &out), 0);
+    ASSERT_EQ(saved.type("HELLO.TXT", &out), 0);
     EXPECT_EQ(out, "Jello, world!\r\n");
-    EXPECT_EQ(fixtures::run("fsck.fat -n " + saved + " >/dev/null 2>&1"), 0);
-    std::remove(saved.c_str());
-
-    // Import a host file of one sector over HELLO.TXT's data.
+    EXPECT_EQ(saved.fsck(), 0);
+}
+
+TEST(SectorImages, ImportTheToolsAgreeWith) {
+    REQUIRE_IMAGE(path, "floppy144.img");
+    // Import a host file of one sector over HELLO.TXT's data in sector 34.
     ImageRig i(path);
     std::string data = "Imported text!\r\n";
     data.resize(512, '#');
@@ -191,17 +208,22 @@
     i.f.pushText("import.bin");
     i.f.pushKey(key::enter);
     i.run();
-    saved = i.save("sector-import.img");
-    out.clear();
-    ASSERT_EQ(fixtures::run("mtype -i " + saved + " ::HELLO.TXT", &out), 0);
+    // The whole sector, beyond the bytes that mtype prints.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), i.bytes().begin() + 34 * 512));
+    SavedDrive saved(i, "sector-import.img");
+    std::string out;
+    ASSERT_EQ(saved.type("HELLO.TXT", &out), 0);
     EXPECT_EQ(out, "Imported text!\r");  // the file's 15 bytes
-    EXPECT_EQ(fixtures::run("fsck.fat -n " + saved + " >/dev/null 2>&1"), 0);
-    std::remove(saved.c_str());
-
+    EXPECT_EQ(saved.fsck(), 0);
+}
+
+TEST(SectorImages, ExportTheToolsAgreeWith) {
+    REQUIRE_IMAGE(path, "floppy144.img");
     // Export the first four data sectors to a file on the drive itself
     // (A:), which the file services write through the same sectors; the
     // FAT the editor holds is read again afterwards.
     ImageRig x(path);
+    uint16_t freeBefore = disk::countFreeClusters(x.fat);
     x.sector = 33;
     x.f.pushKey(key::ctrlF(2), 4);
     x.f.pushText("21");
@@ -211,18 +233,15 @@
     x.f.pushText("A:\\EXPORT.BIN");
     x.f.pushKey(key::enter);
     x.run();
-    uint16_t freeBefore = disk::countFreeClusters(r.fat);
     EXPECT_EQ(disk::countFreeClusters(x.fat), freeBefore - 4);
-    saved = x.save("sector-export.img");
-    std::string exported = ::testing::TempDir() + std::to_string(::getpid()) + "-sector-export.bin";
-    ASSERT_EQ(fixtures::run("mcopy -n -i " + saved + " ::EXPORT.BIN " + exported), 0);
-    std::vector<unsigned char> got = fixtures::readFile(exported);
+    SavedDrive saved(x, "sector-export.img");
+    fixtures::TempFile exported("sector-export.bin");
+    ASSERT_EQ(fixtures::run("mcopy -n -i " + saved.file.path + " ::EXPORT.BIN " + exported.path), 0);
+    std::vector<unsigned char> got = fixtures::readFile(exported.path);
     std::vector<unsigned char> image = fixtures::readFile(path);
     ASSERT_EQ(got.size(), 4u * 512);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 33 * 512));
-    EXPECT_EQ(fixtures::run("fsck.fat -n " + saved + " >/dev/null 2>&1"), 0);
-    std::remove(saved.c_str());
-    std::remove(exported.c_str());
+    EXPECT_EQ(saved.fsck(), 0);
 }
 
 }  // namespace
